The ending watch gives a C call-out a fixed 2 s to return after a terminating signal, then ends the engine. That cuts off a call that legitimately needs longer, and is slow where a supervisor allows less time. Let the environment variable ENGINE_ENDING_GRACE set the period: seconds from 0.1 to 86400, with up to three decimals, or "never". Unset or empty keeps 2 s; any other text gets a warning on standard error and 2 s. When the period is longer than 2 s, or never, and the call is still running after 2 s, say once per watched signal on standard error that the signal is waiting.

The watch thread waits on `endingPosted`, takes the signal from `lastEndingSignal`, and polls for as long as `unanswered(sig)` is true. Once `waited` reaches `endingGraceMs` and `smalltalkThreadInC()` answers true, it calls `endForUnanswered`, which ends the engine through `endOnSignal`. The period is a `constexpr int` of 2000, so whoever runs the engine has no way to change it.

One number cannot suit every call. A call-out that is finishing a long write or waiting for a slow server may need half a minute, and ending it after 2 s loses work that would have completed. In the other direction, a supervisor that allows one second before it kills the process never sees the engine's own line or its status of 128 plus the signal. Both cases depend on the installation, not on the engine's source.

I choose an environment variable because it needs nothing from other files. The translator already takes its threshold from ENGINE_PPC_THRESHOLD, so a name beginning with ENGINE_ fits what the engine's users know. A setter function would need a declaration in the header and a caller, and it would still leave the person who starts the process without a say.

The unit is seconds, because the line the watch prints today already speaks in seconds. Whole seconds alone would be too coarse at the short end, so I accept up to three digits after a point, which gives exact milliseconds. I parse by hand instead of using `strtod`, which would also take leading spaces, signs, exponents and the locale's decimal point. The accepted form is then easy to state: digits, optionally a point and one to three digits.

The limits need a reason. The comment in the watch loop says that a thread running Smalltalk answers within a few milliseconds, so a period of 0 would end an engine that merely happened to be in a short call. A minimum of 100 ms keeps the choice useful without that trap. The maximum is one day, and the parser checks it after each whole digit, so a very long string of digits cannot overflow the `int` it accumulates in.

Someone who wants the call to finish whatever it takes should not have to guess a large number, hence "never". I represent it as `INT64_MAX` in a `longlong`, and I make `waited` a `longlong` too. The loop then needs no special case for it, and the counter does not overflow however long a call lasts. With "never" the watch thread must still run, because it takes terminating signals while the Smalltalk thread's C code blocks them. Not starting it would lose that, so only the forced end goes away.

Take ENGINE_ENDING_GRACE=0.5 and a SIGTERM during a C call that sleeps for a minute. Under the present lines the variable means nothing: the loop counts 20 ms steps up to 2000 and the line ends with "within 2 s". Under the new lines the parser answers 500, the first step at or past it is 500, and the engine ends there with "within 0.5 s". The status is 143 in both cases.

With ENGINE_ENDING_GRACE=30 and a call that returns after 10 s, the present lines end the engine at 2 s. The new lines print a note at 2 s and keep polling. Once the call has returned and the Smalltalk thread takes its signals, `unanswered` is false and the loop stops. The signal is then answered in the usual way, by whatever the image does with it.

That note matters because a longer wait otherwise looks like an engine that ignores SIGTERM, and the natural reaction is SIGKILL, which defeats the purpose. I print it once per watched signal, when the default 2 s have passed and the thread is inside C. It names the signal and the period, or only says that it waits when the period is "never". It goes out through `write` on descriptor 2, since the watch must not depend on a stdio lock that the Smalltalk thread might hold.

With the default period there must be no additional output. The first step at which the note could be due is also the first step at which the end is due, so I probe `smalltalkThreadInC()` once per step and test for the end first. Probing separately for each would leave a small window in which the thread enters C between the two calls and a pointless note appears just before the end.

The present message computes `endingGraceMs / 1000`, which would say "within 0 s" for half a second. I therefore format milliseconds as seconds and drop trailing zeros: 2000 gives "2", 500 gives "0.5" and 1250 gives "1.25". For the default the sentence stays character for character what it is, which matters to anything that compares it. The longest result, "86400", or five digits with three decimals just below it, fits the 16-byte buffer, and the sentence still fits `why`.

A bad value such as "5s", "0" or "1.2345" should not silently give 2 s, because the user would learn of the mistake only when a call is cut off. Nor should it stop the engine over a setting that matters only at the end. I print one warning that names the variable, the text and the limits, and keep the default. I avoid `doReportError` for this, since it keeps its code in `zemErrorStatus`, which start-up exits with, and a warning must not change the exit status.

The variable is read in `startWatchThread`, before `pthread_create`. The new thread therefore sees the value without any atomic, and nothing calls `getenv` from the watch itself. The call-out layer starts the watch before its first synchronous call, so a program that makes no such call never reads the variable and never sees a warning. That is acceptable, because the period has no effect there. I keep counting the sleeps instead of reading a clock: each sleep lasts at least 20 ms, so the engine never ends before the time asked for, though over a very long period it may end somewhat later.

A test should run a child engine held in a sleeping call-out and check four cases. Unset, it ends after 2 s with today's line and no note. With "0.5" it ends sooner and the line says 0.5. With "never" it prints the note once and survives well past 2 s. With "5s" it prints the warning and then behaves as when unset. The header still describes the period as 2 s, which remains true as the default, but its comment deserves a follow-up that names the variable.

@@ -3,8 +3,9 @@
 // the request counters and the ending watch's semaphore.  Also owns how
 // the engine ends on a terminating signal (endOnSignal, whoever calls it),
 // the ending watch, the thread that ends the engine for one the Smalltalk
-// thread cannot answer because it is held inside C, and the alternate
-// stacks the fault handler runs on.
+// thread cannot answer because it is held inside C (after a grace period
+// that ENGINE_ENDING_GRACE may name), and the alternate stacks the fault
+// handler runs on.
 #include "plat/unxSignal.h"
 
 #include "ext/exError.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
@@ -108,8 +111,23 @@
 // would keep it from ever doing so; the watch, a thread of its own, ends
 // the engine when the signal is still unanswered after the grace period
 // and the Smalltalk thread is inside C.
-
-constexpr int endingGraceMs = 2000;
+//
+// The grace period is 2 s unless ENGINE_ENDING_GRACE names another: a number
+// of seconds ("30", "0.5"), or "never" for an engine that always waits for
+// the call to return.  Under "never" the watch still takes and records the
+// signals that the Smalltalk thread's C code blocks.  A signal that waits
+// longer than the default is announced once on standard error, so that the
+// engine does not seem to ignore it.
+
+constexpr const char *endingGraceVariable = "ENGINE_ENDING_GRACE";
+constexpr int endingGraceDefaultMs = 2000;
+// A Smalltalk thread that is not held answers within a few milliseconds: a
+// shorter period than this would end engines that are merely in a brief call.
+constexpr int endingGraceLeastMs = 100;
+constexpr int endingGraceMostMs = 24 * 60 * 60 * 1000;
+constexpr longlong endingGraceNever = INT64_MAX;
+// Set before the watch thread is created, and only read from then on.
+longlong endingGraceMs = endingGraceDefaultMs;
 constexpr int endingPollMs = 20;
 sem_t endingPosted;
 std::atomic<bool> endingPostedReady, endingWatchRunning;
@@ -118,6 +136,36 @@
 std::atomic<int> lastEndingSignal;
 std::atomic<SmalltalkInCProbe> smalltalkInC;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The grace period that [text] names, in milliseconds: "never", or seconds
+// in decimal digits with at most three more after a point.  0 for any other
+// text and for a period outside the limits.
+longlong parseEndingGrace(const char *text) {
+  if (strcmp(text, "never") == 0) return endingGraceNever;
+  int ms = 0;
+  const char *at = text;
+  for (; isDigit(*at); ++at) {
+    ms = ms * 10 + (*at - '0') * 1000;
+    if (ms > endingGraceMostMs) return 0;
+  }
+  if (at == text) return 0;
+  if (*at == '.') {
+    const char *fraction = ++at;
+    for (int unit = 100; unit > 0 && isDigit(*at); unit /= 10, ++at) ms += (*at - '0') * unit;
+    if (at == fraction) return 0;
+  }
+  if (*at != '\0' || ms < endingGraceLeastMs || ms > endingGraceMostMs) return 0;
+  return ms;
+}
+
+// [ms] milliseconds as seconds, without trailing zeros: "2", "0.5".
+void secondsText(int ms, char (&text)[16]) {
+  int n = snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+  while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
+  if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
+}
+
 void postEnding(int sig) {
   if (!(signalBit(sig) & endingSignals) || !endingPostedReady.load()) return;
   lastEndingSignal.store(sig);
@@ -138,11 +186,31 @@
 }
 
 [[noreturn]] void endForUnanswered(int sig) {
-  char why[120];
+  char why[120], seconds[16];
+  secondsText(int(endingGraceMs), seconds);
   snprintf(why, sizeof why,
-           "arrived while a C call-out held the Smalltalk thread, and the call has not returned within %d s",
-           endingGraceMs / 1000);
+           "arrived while a C call-out held the Smalltalk thread, and the call has not returned within %s s",
+           seconds);
   endOnSignal(sig, why);
+}
+
+// Says that [sig] arrived and waits for a call-out to return.  Written with
+// write(), as the Smalltalk thread may hold the stream's lock.
+void tellSignalWaits(int sig) {
+  char line[160];
+  int n;
+  if (endingGraceMs == endingGraceNever) {
+    n = snprintf(line, sizeof line, "Note: %s waits for a C call-out to return\n", signalName(sig));
+  } else {
+    char seconds[16];
+    secondsText(int(endingGraceMs), seconds);
+    n = snprintf(line, sizeof line,
+                 "Note: %s waits for a C call-out to return: the engine ends if it has not within %s s\n",
+                 signalName(sig), seconds);
+  }
+  if (n <= 0) return;
+  ssize_t written = write(2, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  (void)written;
 }
 
 // The watch takes the terminating signals sent to the process whenever the
@@ -161,15 +229,42 @@
     // Watched for as long as the signal is unanswered: a Smalltalk thread
     // that runs Smalltalk answers it within a few milliseconds, one in a
     // long collection a little later.
-    for (int waited = 0; unanswered(sig); waited += endingPollMs) {
-      if (waited >= endingGraceMs && smalltalkThreadInC()) endForUnanswered(sig);
+    bool told = false;
+    for (longlong waited = 0; unanswered(sig); waited += endingPollMs) {
+      // One look at the thread serves both: with the default period the end
+      // is due whenever the note is, and no note is written.
+      bool endDue = waited >= endingGraceMs;
+      bool noteDue = !told && waited >= endingGraceDefaultMs;
+      if ((endDue || noteDue) && smalltalkThreadInC()) {
+        if (endDue) endForUnanswered(sig);
+        tellSignalWaits(sig);
+        told = true;
+      }
       sleepMs(endingPollMs);
     }
   }
   return nullptr;
 }
 
+// Takes the grace period from the environment; a text that names none is
+// reported, and the default stays.
+void readEndingGrace() {
+  const char *text = getenv(endingGraceVariable);
+  if (!text || !*text) return;
+  if (longlong ms = parseEndingGrace(text)) {
+    endingGraceMs = ms;
+    return;
+  }
+  char least[16], most[16], usual[16];
+  secondsText(endingGraceLeastMs, least);
+  secondsText(endingGraceMostMs, most);
+  secondsText(endingGraceDefaultMs, usual);
+  fprintf(stderr, "Warning: %s=%.40s is neither a number of seconds from %s to %s nor \"never\": %s s is used\n",
+          endingGraceVariable, text, least, most, usual);
+}
+
 void startWatchThread() {
+  readEndingGrace();
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
